In KeyRecorderDialog::keyName, picking a key's character is tangled with formatting its name, so the upper-casing is written twice. Separate the two concerns so the upper-casing rule is stated once and is easier to maintain. Every recorded key must keep its current name.

keyName answers two questions at once: which character the key stands for, and how that character becomes a display name. The character comes from event.key() when the value is above 0x20 and at most 0xFF, and otherwise from the trimmed event.text() when its first character is printable. Both branches then call toUpper() and return, and the numbered "Key " form is the fallback. The upper-casing is one rule for the name, yet it is repeated because each branch has to finish the whole job itself.

I want one file-local function that only finds the character and returns an empty string when there is none. keyName then upper-cases a non-empty result or falls through to the numbered form. I considered folding both sources into a single isPrint() check inside keyName, which would be shorter. However, the event.key() branch has no such check today, so a value in its range that isPrint() rejects, such as 0xAD, would get a different name. Keeping the two conditions as they are avoids that. The function can be static in the source file because it needs only the event, so the class declaration stays as it is.

For an event with key 0x41, the present code returns "A" directly from the first branch; afterwards the function yields "A" and keyName upper-cases it to the same "A". For the space bar, 0x20 fails the lower bound and the text trims to nothing, so with key code 49 the name is "Key 49" both before and after. A Cyrillic letter with key 0x0424 and text "ф" takes the text route and gives "Ф" either way.

An empty string is a safe marker for "no character", since the first branch always builds a one-character string and the second rejects empty text. SettingsView gets its key from record(), so it should notice nothing. A test should pin down keyName for a letter, for the space bar, for a key outside the 0xFF range that has printable text, and for one with no text at all.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace vokari {
+
+// The character a key stands for, or an empty string for a key without a printable one.
+// Qt reports printable keys by their unshifted character, so modifiers held with it do not change the result.
+static QString printableCharacter(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key > 0x20 && key <= 0xFF) {
+        return QString(QChar(key));
+    }
+    const QString text = event.text().trimmed();
+    return text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
 
 KeyRecorderDialog::KeyRecorderDialog(KeyTranslator translator, QWidget* parent)
     : QDialog(parent), translate(std::move(translator)) {
@@ -60,14 +71,9 @@
 }
 
 QString KeyRecorderDialog::keyName(const QKeyEvent& event, std::uint16_t keyCode) {
-    // Qt reports printable keys by their unshifted character, so modifiers held with it do not change the name.
-    const int key = event.key();
-    if (key > 0x20 && key <= 0xFF) {
-        return QString(QChar(key)).toUpper();
-    }
-    const QString text = event.text().trimmed();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        return text.toUpper();
+    const QString character = printableCharacter(event);
+    if (!character.isEmpty()) {
+        return character.toUpper();
     }
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
